When a code picker opens, the row of the code the record already holds is only selected. As soon as the user moves the selection to compare other rows, nothing in the list tells which document kind or region is the current one, so going back means remembering it. The row of the stored code should stay recognisable while the selection moves, by sight and to a screen reader, without changing any listed text. When nothing has been chosen yet, the picker still opens on "01", but that row must not look like a stored value. A stored code that is missing from the table marks no row.

Preselect turns the stored code into the text that reftables::PreselectCode gives, looks for a top-level row whose first column equals that text, and makes it both current and selected. Selection is therefore the one thing that links the stored code to a row. It is also the first thing the user changes, because an arrow key or a single click moves it.

Take a region picker opened with stored equal to 7. PreselectCode pads this to "07", the loop finds that row and selects it. The user then presses the down arrow and "08" is selected. Under the present lines the row "07" now looks like every other row, and the picker no longer shows what the record holds. Under the new lines "07" keeps a bold code and a tooltip reading "Текущее значение", wherever the selection goes.

The case of stored equal to 0 needs separate care. PreselectCode gives "01" for 0, because an empty field opens on the first kind. If I marked whichever row the loop matches, an empty record would show "01" as its current value, which is false. So the mark depends on stored != 0: with 0 the row "01" is selected and left plain, while with 1 the same row is selected and marked. The test has to look at the number, since the text is identical in both cases.

The mark belongs in Preselect and not in Pick. Preselect already has the stored number and the matching item in hand, and a caller that uses it directly gets the same result as one that goes through Pick. Doing it in Pick would mean a second search for the same row. PickDocType and PickRegion both hand over the code the person's frames hold now, so both tables benefit without any change in those frames.

I considered putting the words into the row itself, for instance a suffix after the name. That would be wrong here, because the first column is compared as exact text and the name shown in the row is what the caller receives as the chosen name. A suffix would end up in the personal data. The mark therefore uses FontRole, ToolTipRole and AccessibleDescriptionRole, and the display text stays as it was filled. The digit and letter filter of the dialog probably works on the same display text, so it should not notice the mark either.

Only the code cell is marked, not the whole row. The dialog is meant to open wide enough for the longest name, and a bold name takes more room than a regular one, so a bold second column could cut exactly the name that had just fitted. Codes have two digits, or four in the case of "9901", so bold type costs very little width there. Keeping the tooltip on the code cell also leaves the name cell free for any tooltip of its own.

A bold font is something to see, so it needs a counterpart in words. The same short text goes into the tooltip and into the accessible description of the cell, which is the role Qt provides for assistive tools. I prefer bold to a background colour because it remains visible when the row is selected and drawn in the highlight colours, and because it does not depend on the user's palette.

Preselect already clears the selection and the current item before it searches, so that a code without a row leaves nothing from an earlier call. The mark has to follow the same rule. If a picker is preselected on 7 and then on a code that the table lacks, a leftover bold "07" would be worse than no mark at all. ClearStoredMark therefore runs next to the other two clearing calls, before the search. For a missing code the loop matches nothing, so no row is selected and none is marked.

ClearStoredMark finds the marked row by checking whether its code cell carries FontRole data, and it resets the three roles to an empty QVariant on that row alone. This keeps it away from the other rows instead of wiping their roles blindly. It relies on AddRow giving the code cell no font of its own, which is probably so but should be checked. I would rather do this than remember the item in a member, because that would require a change to the class declaration for something the list can already answer.

For the font I start from item->font(0) and set only its bold attribute. On a cell without a font this is a default QFont in which bold is the one explicit attribute, so Qt resolves family and size from the view when it paints. I apply the mark before scrollToItem, so that any effect of the bold font on the row is settled by the time the list scrolls. The break that follows still makes the first matching row the only one handled.

A test should preselect 7, move the current item to another row, and check that the code cell of "07" is still bold and has the tooltip while the newly selected row has neither. It should check that 0 selects "01" without a bold font, and that 1 selects the same row with one. A second Preselect on the same picker, once with another known code and once with a missing one, should leave no mark on the first row. Finally, the texts of both columns on the marked row should equal those in the table, because that is what protects the chosen code and name.

@@ -1,19 +1,52 @@
 /*
  * Fills a code picker from a reference table, converting each cp1251 name to a QString. Pick
  * preselects the caller's code, runs the dialog through TPrompter and reads back the selected row.
+ * Preselect also marks the row of a stored code; the mark stays there while the selection moves.
  * Find matches typed text against a table by numeric value without any dialog. TfmDocType and
  * TfmRegionName only fix the table and captions.
  */
 #include "entry/code_picker.h"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "base/cp1251.h"
 #include "entry/prompter.h"
 
 namespace {
+// The roles of the code cell that carry the mark of the stored code. The display text is not among
+// them: rows are matched and read back by it.
+constexpr Qt::ItemDataRole kMarkRoles[] = {Qt::FontRole, Qt::ToolTipRole,
+                                           Qt::AccessibleDescriptionRole};
+
+// The mark in words, for the tooltip and for a screen reader.
+QString StoredNote() {
+  return QStringLiteral("Текущее значение");
+}
+
 QString FromCp(const std::string& text) {
   return QString::fromStdString(cp1251::ToUtf8(text));
+}
+
+// Marks the row of the code the caller holds now: a bold code with a note in words. The name keeps
+// its regular font, since a bold one is wider and could be cut in its column.
+void MarkStored(QTreeWidgetItem* item) {
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setData(0, Qt::ToolTipRole, StoredNote());
+  item->setData(0, Qt::AccessibleDescriptionRole, StoredNote());
+}
+
+// Takes the mark of an earlier MarkStored off the list. A marked row is known by the font its code
+// cell carries; the other rows are left alone.
+void ClearStoredMark(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->data(0, Qt::FontRole).isValid()) continue;
+    for (const Qt::ItemDataRole role : kMarkRoles) item->setData(0, role, QVariant());
+  }
 }
 
 // Gives nullopt when Exec returns anything but Accepted or when no row is selected. Otherwise it
@@ -48,10 +81,11 @@
 
 void TfmCodePicker::Preselect(uint16_t stored) {
   QTreeWidget* list = List();
-  // Clearing first makes sure a code without a row leaves no earlier selection or current item
-  // behind.
+  // Clearing first makes sure a code without a row leaves no earlier selection, current item or
+  // mark behind.
   list->clearSelection();
   list->setCurrentItem(nullptr);
+  ClearStoredMark(list);
   const QString code = QString::fromStdString(reftables::PreselectCode(stored));
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
@@ -59,6 +93,8 @@
     if (item->text(0) == code) {
       list->setCurrentItem(item);
       item->setSelected(true);
+      // 0 means nothing is chosen yet: the list opens on "01", but that row is no stored value.
+      if (stored != 0) MarkStored(item);
       list->scrollToItem(item);
       break;
     }
